sq5-dump prints a single pattern document, so finding out whether two files hold the same pattern means dumping each one to a file and comparing the results with another program. Let sq5-dump do this itself: `sq5-dump [--kind KIND] --compare FILE FILE` should print the stretch of lines in which the two texts differ, show which file each line comes from, and print nothing when the texts are the same. Scripts need to tell the outcomes apart, so exit 0 for the same text, 3 for different texts and 1 for a refused file. Dumping one file must work as it does today.

Today the program handles exactly one path. The argument loop stores the first argument without a leading dash in `path`, and because that branch requires `path == nullptr`, a second file name falls through to `Usage()`. An argument such as `--compare` ends there too, since it begins with a dash and is not `--kind`. So `sq5-dump a.SQD b.SQD` and `sq5-dump --compare a.SQD b.SQD` both print the usage text and return 2.

The need follows from what the dump is for. It is a canonical text, and the program's own description of it says that two documents are equal when their dumps are. That makes comparing two patterns the obvious use of the tool, yet it takes two runs, two temporary files and a separate text comparison. The caller also has to check both dump runs for a refusal before trusting the comparison. The tool already has everything it needs to answer the question in one step.

I want an explicit `--compare` option rather than giving a meaning to two bare file names. Two names without the option are a usage error now, and keeping that catches a mistyped command or a shell pattern that matches more files than intended. Collecting the names in a vector lets one check cover both forms: exactly two paths with `--compare`, exactly one without it. The loop no longer rejects a second name at once, but the count check does so before any file is read, so the result is still the usage text and status 2.

The refusal handling sits in `main` and is written for one file. It prints the reason, and it adds the `sq5-convert` hint when the extension is not a listed one. A comparison needs the same handling for both files, so I move it into a function, `DumpFile`, that picks the kind, runs the dump and reports a refusal. Both forms then share the same messages. When `--kind` is absent, each file gets its kind from its own extension, which is why that choice belongs in the function and not in front of it.

The model table needs some care. `DumpPatternDocument` calls `LoadModelMaster()` for every document it opens, which is harmless with one file. With two files it would read the table again, and any report about skipped lines would probably appear twice on standard error. The table is also meant to be read once and left alone afterwards, and I do not want to rely on what a second load does with the first table. A function-local static holding the result of the load solves this. The load still happens after the document has been opened, so for a single file the order of the checks and the refusal texts are as before.

For the comparison I split both texts into lines, skip the lines they share at the start, then drop the lines they share at the end, and print what remains. The smaller alternative is to print only the first differing line, but that says little when an element has been added or several neighbouring fields have changed. A full longest-common-subsequence comparison would give finer output, but it is a lot of code for this tool, and it is costly for patterns with hundreds of thousands of elements. Trimming both ends takes linear time and gives an exact answer for a single changed stretch.

There is a limit to accept here. The dump names elements by list and position, so an element inserted early shifts the names after it, and the lines at the end then no longer match. The printed stretch becomes long in that case, though it is still correct. Two separate changes likewise give one stretch that includes the equal lines between them. The output therefore promises the stretch that contains the differences, not a minimal list of them, and the comment on the function says so.

As a first example, take two short texts: a, b, c, d and a, x, c, d, one letter per line. The shared start is one line. The shared end is two lines, so both ranges stop after line 2. The output is a heading saying that the difference starts at line 2 with 1 line from each file, then `-b` and `+x`, and the status is 3. Under the present lines the same two files only produce the usage text and status 2.

The second example covers repeated lines: a, b, c against a, b, b, c. The shared start is two lines, and the final c matches in both. After that step the first range is empty, so the backward loop must stop there and not match b a second time. Its conditions `end > same` and `otherEnd > same` ensure this. The heading reports 0 lines of the first file and 1 line of the second, followed by `+b`. Without those bounds the counts would be wrong, so this case deserves a test.

The exit status has to keep its current meanings. Status 1 already stands for a refused file and 2 for a usage error, so returning 1 for a difference, as text comparison tools commonly do, would make a refusal look like a real difference. I use 3 for a difference and keep 0 for the same text. The final `fflush` check still has the last word: if the output cannot be written, the program returns 1 whatever the comparison found, because a script must not act on a report that was cut off.

If the first file of a comparison is refused, the program reports it and returns 1 without reading the second one. The comparison cannot succeed at that point, and the user has a clear message with the path in it. If only the second file is refused, it gets the same message with its own path. In both cases nothing has been written to standard output, since printing starts only once both texts are available.

The version of the document is part of the dump. The same pattern saved in two format versions is therefore reported as different, at the latest by its version. I consider that correct, because the comparison is defined on the dumped text and the first printed lines make the cause easy to see. Treating versions as equivalent would need a list of fields to ignore, and that would weaken the simple rule that the same dump means the same document.

A test should compare a file with itself and expect empty output and status 0, then compare two documents that differ in one header field and expect status 3 with both versions of the line. It should also check a refused second file for status 1 and empty standard output, `--compare` with one or three names for status 2, and two names without the option for status 2. The plain dump of one file should be pinned down too, since its output and status must not move. The header comment and the usage text have to describe the second form, and I leave the first usage line as it stands in case something matches on it.

@@ -2,9 +2,16 @@
 // text and exits 0, or prints why the file is refused and exits 1 (2 for a
 // usage error). The kind is taken from --kind or else from the file's
 // extension; files of unknown extension are read as pattern documents.
+//
+// sq5-dump [--kind KIND] --compare FILE FILE: prints the stretch of lines in
+// which the texts of the two files differ. Exits 0 when they are the same
+// (nothing is printed), 3 when they differ, 1 when a file is refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document.h"
 #include "app/document_dump.h"
@@ -25,7 +32,9 @@
   }
   // The editor's check of a document read: its model must be in the model
   // table (a file of another kind reads as a document of no known model).
-  if (LoadModelMaster() != 0) {
+  // The table is read once, for the first document of a comparison.
+  static const bool modelsLoaded = LoadModelMaster() == 0;
+  if (!modelsLoaded) {
     text = std::string("the model table ") + kModelMasterFileName + " in " + sq5::ModelMasterFolder() +
            " cannot be read";
     return false;
@@ -81,43 +90,85 @@
   return &kKinds[0];
 }
 
+// Dumps the file as `kind` (null: the kind of its extension) into text.
+// Returns false for a refused file, after saying why on standard error.
+bool DumpFile(const FileKind* kind, const char* path, std::string& text) {
+  if (kind == nullptr) kind = KindByExtension(path);
+  if (kind->dump(path, text)) return true;
+  std::fprintf(stderr, "sq5-dump: %s: refused as %s: %s\n", path, kind->name, text.c_str());
+  // Machine data, plots, drawings and the like are printed once the
+  // editor's reader has made a pattern document of them.
+  if (KindByExtension(path) == &kKinds[0] && !ListedExtension(kKinds[0], path))
+    std::fprintf(stderr, "sq5-dump: to print a file of another kind: sq5-convert %s x.SQD; sq5-dump x.SQD\n",
+                 path);
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: sq5-dump [--kind KIND] FILE\nkinds:");
+  std::fprintf(stderr,
+               "usage: sq5-dump [--kind KIND] FILE\n"
+               "       sq5-dump [--kind KIND] --compare FILE FILE\nkinds:");
   for (const FileKind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Prints what lies between the lines two texts share at their start and
+// those they share at their end; returns false when nothing does.
+bool PrintDifference(const char* path, std::string_view text, const char* otherPath,
+                     std::string_view otherText) {
+  const std::vector<std::string_view> lines = LinesOf(text), others = LinesOf(otherText);
+  size_t same = 0, end = lines.size(), otherEnd = others.size();
+  while (same < end && same < otherEnd && lines[same] == others[same]) ++same;
+  while (end > same && otherEnd > same && lines[end - 1] == others[otherEnd - 1]) --end, --otherEnd;
+  if (end == same && otherEnd == same) return false;
+  std::printf("from line %zu: %zu lines of %s (-), %zu lines of %s (+)\n", same + 1, end - same, path,
+              otherEnd - same, otherPath);
+  for (size_t i = same; i < end; ++i) std::printf("-%.*s\n", int(lines[i].size()), lines[i].data());
+  for (size_t i = same; i < otherEnd; ++i) std::printf("+%.*s\n", int(others[i].size()), others[i].data());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const FileKind* kind = nullptr;
-  const char* path = nullptr;
+  bool compare = false;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
       kind = KindByName(argv[++i]);
       if (kind == nullptr) return Usage();
-    } else if (path == nullptr && argv[i][0] != '-') {
-      path = argv[i];
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
+    } else if (argv[i][0] != '-') {
+      paths.push_back(argv[i]);
     } else {
       return Usage();
     }
   }
-  if (path == nullptr) return Usage();
+  if (paths.size() != (compare ? 2u : 1u)) return Usage();
   // The messages of the bundle beside the program: what the model table's
   // reader would show in a box goes to standard error.
   sq5tools::LoadToolMessages("sq5-dump");
-  if (kind == nullptr) kind = KindByExtension(path);
-  std::string text;
-  if (!kind->dump(path, text)) {
-    std::fprintf(stderr, "sq5-dump: %s: refused as %s: %s\n", path, kind->name, text.c_str());
-    // Machine data, plots, drawings and the like are printed once the
-    // editor's reader has made a pattern document of them.
-    if (KindByExtension(path) == &kKinds[0] && !ListedExtension(kKinds[0], path))
-      std::fprintf(stderr, "sq5-dump: to print a file of another kind: sq5-convert %s x.SQD; sq5-dump x.SQD\n",
-                   path);
-    return 1;
-  }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  std::string text, otherText;
+  if (!DumpFile(kind, paths[0], text)) return 1;
+  if (compare && !DumpFile(kind, paths[1], otherText)) return 1;
+  int status = 0;
+  if (!compare)
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  else if (PrintDifference(paths[0], text, paths[1], otherText))
+    status = 3;
+  return std::fflush(stdout) == 0 ? status : 1;
 }
